When a test of the simulator fails because an answer or a log line did not come, the output seldom says why. A failed poll hands back just an empty result, whether nothing arrived, too much arrived or the CRC was wrong. A port that does not open gives no reason, a lost line looks the same as a silent simulator, and a wait for a log number ends in a bare -1. In these cases the test output should state the cause, along with what was received or logged. Results, timeouts and passing runs should stay as they are.

The trouble sits in the helpers that the test cases lean on. `poll()` joins three different failures in one condition: `qWaitFor` ran out of time, `received.size()` is not 11, or the CRC over the first nine bytes does not match. All three end in `return std::nullopt`, so whoever reads the test output learns that there was no valid answer and nothing more. The bytes that would settle the matter are in `received`, but they are never printed.

The line itself has the same gap. The `errorOccurred` handler sets `lost` and closes the port, but it discards the reason. After that, a wait in `sendAndReceive` or `poll` can only run to its end. A simulator that stays silent and a line that was hung up then look alike, although they point to quite different faults.

`open()` returns one boolean for five calls, and `waitForLogNumber` returns -1 when its pattern matched no line. The second is awkward because the log usually holds the explanation. The simulator may have written a slightly different line, or it may have written nothing because it is gone.

I want the helpers to report the cause at the point where they know it, through `qWarning`. Qt Test prints such messages next to the failing check, and the return types can stay as they are. The alternative is to return an error text from `poll()` and pass it to `QVERIFY2` in each test. That would touch many test functions and would be easy to forget in the next one. A warning from the helper covers its present and future callers alike.

Take an 11-byte answer `09 03 06 08 69 07 d0 00 2d 24 9b`, where the right CRC bytes would be `db 64`. Today `poll()` returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, but first it warns: "poll failed, the CRC is wrong: bytes received: 11 (09 03 06 08 69 07 d0 00 2d 24 9b); the line is open". If no byte arrives at all, the result is the same empty optional, and the warning reads "poll failed, fewer than 11 bytes came in time: nothing received; the line is open".

The three causes can be told apart in the order in which the condition already tests them. Once the wait has succeeded there are at least 11 bytes, so a size other than 11 can only mean more than 11. The CRC is compared only for exactly 11 bytes, as now. I leave the meaning of a valid answer alone: `poll()` checks length and CRC but not the slave address, and a diagnostics change is no place to tighten that.

For `sendAndReceive` the existing comment argues that too few bytes show in the caller's comparison. That holds for the bytes but not for the state of the line. Suppose it waits for 11 bytes and the line is lost after four. Today it returns those four bytes once `simWaitMs`, which is 20000 ms, has passed. It will return the same four bytes after the same wait, and the warning will add the frame that was sent and the reason for the loss. I reword the comment so that it says what the comparison leaves out.

The reason for a loss has to be saved in the handler before `port.close()`, because closing a `QIODevice` may reset its error string. Reading `port.errorString()` later, when a wait has timed out, would then often give just "Unknown error". So a `lostReason` member sits beside `lost`, and the handler fills it first. The handler itself prints nothing, since it cannot know whether a loss is wanted. A test that unplugs the line on purpose would otherwise produce a warning while passing.

The same ordering matters in `open()`. If `port.open` fails, the handler returns early because the port is not open, and `port.errorString()` still holds the cause. If a setting such as the baud rate is refused after the port has opened, the handler probably runs first, marks the line as lost and closes the port. The message therefore takes `lostReason` when `lost` is set and the port's own text otherwise. The sequence of calls and the boolean result stay the same.

Both `poll()` and `sendAndReceive` need the received bytes and the state of the line, so one small `describe()` member builds that text. It prints the bytes with `toHex(' ')`, which makes them easy to compare with a frame written out in hex. An empty buffer becomes "nothing received", because an empty pair of brackets would be easy to overlook. The formatting runs only on the failure paths.

In `waitForLogNumber` I print the pattern, the number of log lines and then each line. Suppose the pattern is `noise=(\d+)$` and the log holds one line, `answer 2153 2000 45`. The function returns -1 before and after, but now the output shows that an answer was logged without noise. `logLines()` reads the log without waiting, so asking for it once more costs nothing noticeable, and it may even reveal a line that came just too late. If the process has ended, one more warning gives its exit code, because then no longer wait would have helped.

The existing tests should pass without any new warning, since the new output appears only when a wait or a check in a helper fails. A `poll()` repeated inside a retry macro can print its warning more than once, which I accept because each attempt is a separate poll. I see no need for a test that provokes these messages. It would have to sit through a full `simWaitMs` for a missing answer, and what matters here, the returned values, is already what the test cases compare.

@@ -74,7 +74,16 @@
             return false;
         },
         5000);
-    return found ? number : -1;
+    if (found)
+        return number;
+    // The log mostly tells what happened instead.
+    qWarning("no log line matches %s; lines in the log: %d", qPrintable(pattern),
+             int(sim.logLines().size()));
+    for (const QString& line : sim.logLines())
+        qWarning("  %s", qPrintable(line));
+    if (sim.process().state() == QProcess::NotRunning)
+        qWarning("  tksim is no longer running, exit code %d", sim.process().exitCode());
+    return -1;
 }
 
 // The master's end: a QSerialPort on the link, collecting what arrives.
@@ -95,13 +104,39 @@
                                  error == QSerialPort::TimeoutError || !port.isOpen())
                                  return;
                              lost = true;
+                             // Kept now, as closing may reset the port's text.
+                             lostReason = port.errorString();
                              port.close();
                          });
     }
     bool open() {
-        return port.open(QIODevice::ReadWrite) && port.setBaudRate(19200) &&
-               port.setDataBits(QSerialPort::Data8) && port.setParity(QSerialPort::NoParity) &&
-               port.setStopBits(QSerialPort::OneStop);
+        if (port.open(QIODevice::ReadWrite) && port.setBaudRate(19200) &&
+            port.setDataBits(QSerialPort::Data8) && port.setParity(QSerialPort::NoParity) &&
+            port.setStopBits(QSerialPort::OneStop))
+            return true;
+        // A setting refused once the port is open counts as a lost line: the
+        // port is closed by then, and the reason is the one kept.
+        qWarning("cannot open %s: %s", qPrintable(port.portName()),
+                 qPrintable(lost ? lostReason : port.errorString()));
+        return false;
+    }
+    // What has come and whether more could come, for a message about an
+    // answer that is missing or wrong.
+    QString describe() const {
+        QString text;
+        if (received.isEmpty())
+            text = QStringLiteral("nothing received");
+        else
+            text = QStringLiteral("bytes received: %1 (%2)")
+                       .arg(received.size())
+                       .arg(QString::fromLatin1(received.toHex(' ')));
+        if (lost)
+            text += QStringLiteral("; the line was lost: ") + lostReason;
+        else if (port.isOpen())
+            text += QStringLiteral("; the line is open");
+        else
+            text += QStringLiteral("; the line is closed");
+        return text;
     }
     void send(const QByteArray& frame) {
         port.write(frame);
@@ -111,18 +146,29 @@
     // received, so that bytes nobody asked for still show.
     QByteArray sendAndReceive(const QByteArray& frame, int count) {
         send(frame);
-        // Too few bytes show in the caller's comparison of what came.
-        static_cast<void>(QTest::qWaitFor([&] { return received.size() >= count; }, simWaitMs));
+        // Too few bytes show in the caller's comparison of what came, but
+        // whether the line was lost does not.
+        if (!QTest::qWaitFor([&] { return received.size() >= count; }, simWaitMs))
+            qWarning("fewer than %d bytes within %d ms after sending %s: %s", count, simWaitMs,
+                     frame.toHex(' ').constData(), qPrintable(describe()));
         return received;
     }
     // Sends the poll and waits for a whole answer; the three values, or
-    // nothing when no valid answer came.
+    // nothing, after a warning that says why, when no valid answer came.
     std::optional<std::array<qint16, 3>> poll() {
         received.clear();
         send(pollRequest);
-        if (!QTest::qWaitFor([this] { return received.size() >= 11; }, simWaitMs) ||
-            received.size() != 11 || withCrc(received.left(9)) != received)
+        const char* fault = nullptr;
+        if (!QTest::qWaitFor([this] { return received.size() >= 11; }, simWaitMs))
+            fault = "fewer than 11 bytes came in time";
+        else if (received.size() != 11)
+            fault = "more than 11 bytes came";
+        else if (withCrc(received.left(9)) != received)
+            fault = "the CRC is wrong";
+        if (fault) {
+            qWarning("poll failed, %s: %s", fault, qPrintable(describe()));
             return std::nullopt;
+        }
         std::array<qint16, 3> values{};
         for (int i = 0; i < 3; ++i)
             values[i] = qint16(quint8(received[3 + 2 * i]) << 8 | quint8(received[4 + 2 * i]));
@@ -133,6 +179,7 @@
     QByteArray received;
     int readyReads = 0;
     bool lost = false;
+    QString lostReason; // the port's error text when the line was lost
 };
 
 const QStringList fixedExample{QStringLiteral("--fixed"), QStringLiteral("2153,2000,45")};
